In a right-to-left layout, the sign-out arrow still points right, and the receipt and plan pages still start their text lines on the left. These three icons should follow the reading direction, so that they agree with the mirrored interface around them. Left-to-right drawing must stay as it is.

`signOut()`, `plan()` and `receipt()` each construct their `Glyph` from a name and a list of shapes. The constructor takes a third parameter, `mirror`, which defaults to false and marks a glyph to be flipped horizontally in a right-to-left context. Since none of the three passes it, `mirror()` returns false, and the shapes keep their left-to-right form in every layout.

All three drawings have a reading direction. The sign-out arrow leaves through the open right side of the door frame. In `receipt()` and `plan()` the text lines share a left edge, and the last line is shorter, which is how left-to-right text looks. The account page uses `signOut()` for its logout action and `receipt()` for its orders row, so the wrong direction sits next to translated labels.

I pass true for `mirror` in these three constructors and keep the path data untouched. A second set of mirrored paths would duplicate every coordinate and make callers choose between two objects, although the class already has a flag for this purpose. The painter probably applies the flag when it draws the glyph, but I still have to check that. Because the shapes and names do not change, left-to-right drawing remains the same.

Flipping the 24-unit design box turns x into 24 - x. The sign-out arrow tip is at 20 12 today in both directions; with the flag it lies at 4 12 in a right-to-left layout, and the door's upright moves from x 4.5 to 19.5. The short receipt line spans x 8.8 to 12.5 today and will span 11.5 to 15.2, so it lines up with the right end of the longer lines. The folded corner of the plan page moves to the top left along with its text. A test should pin that `mirror()` is true for these three glyphs, and that their shapes still have the present paths.

@@ -37,10 +37,12 @@
 
 const Glyph& receipt()
 {
-    // A slip with a torn foot and three lines of items.
+    // A slip with a torn foot and three lines of items. The short last line starts on the left
+    // like text does, so the glyph is mirrored in a right-to-left context.
     static const Glyph g(QStringLiteral("xboard.receipt"),
                          {body("M5.5 3.5 H18.5 V20.5 L16.3 19 L14.2 20.5 L12 19 L9.8 20.5 L7.7 19 L5.5 20.5 Z"),
-                          stroke("M8.8 8 H15.2"), stroke("M8.8 11.5 H15.2"), stroke("M8.8 15 H12.5")});
+                          stroke("M8.8 8 H15.2"), stroke("M8.8 11.5 H15.2"), stroke("M8.8 15 H12.5")},
+                         /*mirror=*/true);
     return g;
 }
 
@@ -66,19 +68,23 @@
 
 const Glyph& signOut()
 {
-    // A door frame open on the right, an arrow leaving through it.
+    // A door frame open on the right, an arrow leaving through it. The arrow points along the
+    // reading direction, so the glyph is mirrored in a right-to-left context.
     static const Glyph g(QStringLiteral("xboard.signOut"),
                          {stroke("M13.5 4 H6.5 A2 2 0 0 0 4.5 6 V18 A2 2 0 0 0 6.5 20 H13.5"), stroke("M10 12 H20"),
-                          stroke("M16.5 8.5 L20 12 L16.5 15.5")});
+                          stroke("M16.5 8.5 L20 12 L16.5 15.5")},
+                         /*mirror=*/true);
     return g;
 }
 
 const Glyph& plan()
 {
-    // A page with a folded corner and two lines.
+    // A page with a folded corner and two lines. The lines start on the left like text does, so
+    // the glyph is mirrored in a right-to-left context.
     static const Glyph g(QStringLiteral("xboard.plan"),
                          {body("M6.5 3.5 H14 L18.5 8 V18.5 A2 2 0 0 1 16.5 20.5 H6.5 A2 2 0 0 1 4.5 18.5 V5.5 A2 2 0 0 1 6.5 3.5 Z"),
-                          stroke("M14 3.5 V8 H18.5"), stroke("M8 12.5 H15"), stroke("M8 16 H13")});
+                          stroke("M14 3.5 V8 H18.5"), stroke("M8 12.5 H15"), stroke("M8 16 H13")},
+                         /*mirror=*/true);
     return g;
 }
 
